The render handler tests deliver inputs whose pixels are already in memory. The host also has deferred pixmaps, which know their rectangle but make their pixels only when one is first read, so that a render with many inputs does not hold them all at once. Nothing here checks that the handler treats such inputs correctly, so work on that path could break it unnoticed. Please cover deferred inputs that carry no number, get their number from a message, need format conversion in either direction, share an object, or cut out. Where the result needs the pixels, check that they are made exactly once.

The tests feed the render handler through covering and filled, and both helpers write every pixel before the cel is delivered. The host also has a second kind of pixmap. After defer(), a pixmap reports its allocated rectangle immediately, but it calls a function for its pixels only when somebody first reads or writes one. This exists for performance: where a picture is made of many inputs that are needed one after the other, painting them all on delivery would take the most memory.

The handler has to respect that on its busiest path, which is taking in one cel per port, converting it and merging it into the accumulator of its object. Its accumulators probably promise their merged pixels in the same way, so an input may be read much later than it was delivered. An optimisation there can go wrong without touching any case that these tests run today. This file does not render anything for users, so the useful performance work here is to pin down the results that the cheap path must give.

I need a way to build such an input. A small template, deferred, takes a painted pixmap, makes an empty one of the same class, size and canvas, and defers the painted rectangle. The function it passes to defer() returns painted->clone(), because the host requires a pixmap of the same class and rectangle that nobody else holds. The clone meets all three conditions, whereas returning painted itself would break the last one, since the lambda keeps a reference to it.

The helper also counts how often the pixels are made, in an int that the test owns. A plain int is enough, because the host makes deferred pixels once and lets other threads wait meanwhile, and the tests read the counter only after the pixels have been used. The helper also checks isDeferred() before it returns. Without that check, a mistake in the helper could turn all of these cases into copies of the ordinary ones.

I considered making covering itself return deferred pixmaps. That would have switched the existing cases over and lost the coverage of ordinary inputs, and it belongs to the fixture, which other tests probably use as well. Separate cases next to their ordinary counterparts keep both kinds, and a failure then says which kind is broken.

The first case is an input with no object number. Its rectangle is known although its pixels are not, so a handler that looked only at rectangles could let it enlarge the output. I deliver celOf(deferred(covering(32767), made)) and expect what the painted cel already gives: inputPixmaps is empty, and the allocated rectangle of the output is empty. I do not assert that made stays 0. That would be a good property, but it depends on the order of steps inside the handler, which still has to be checked.

The second case takes the number from the message. The tag 4 travels with the cel and needs no pixels, while the output does need them. With a coverage of 32767 the pixel at (3, 3) must have 4 in blue and 32767 in alpha, and made must be 1. The alpha check matters here, because blue alone could be right for a handler that never asked for the coverage.

Conversion gets one case in each direction. A deferred float cel of {1.0F, 0.0F, 0.0F, 1.0F} in a 16-bit render must be stored as CEL_FORMAT_RGBA16 and come out with alpha 32767. A deferred 16-bit cel of {32767, 0, 0, 32767} in a float render must be stored as CEL_FORMAT_RGBAFLOAT and come out with 1.0F. The accumulator has to report the render's format as well. Each input may serve both the merge and the composition, so the expectation that made equals 1 guards against painting it once for each of them.

For merging, the existing test reads the accumulator after each delivery, so it never leaves two inputs waiting together. The new case delivers two deferred inputs of object 1 and reads only afterwards. I do not reuse the coverages 16384 and 32767 for it. Full coverage hides whatever lies under it, so the result would be 32767 even if the first input had been lost.

Instead I cut two full pixmaps down with realloc(), one to the left half and one to the right half of the 8 x 8 square. Column 0 can then get its coverage only from the first input, and column 7 only from the second. Both must read 32767 in the accumulator. If a waiting input were dropped, its half would be missing, and if the second replaced the first, column 0 would show it. Both counters must be 1, since neither half can be right without its own pixels.

The last case is the cut-out. A painted object of coverage 32767 lies on the first port, and a deferred cel of coverage 16384 with the tag 0 arrives on the second. The expected alpha follows the same arithmetic as for a painted cut-out: 32767 x (1 - 16384 / 32767) is 16383, and I allow a difference of 1 for truncation. A cut-out that was skipped because its pixels did not exist yet would leave 32767. The case also checks that no accumulator appears under the key 0, and that the cut-out is painted once.

Each counter is declared before the handler, so it lives at least as long as the handler that may hold the deferred pixmap. The lambda refers to the counter only when the pixels are made, and in these cases that happens inside the test body, either in finish or when a pixel is read.

I leave out any expectation about when exactly the handler makes the pixels, for example that an input is still deferred right after delivery. That is a decision about memory which the handler may reasonably take differently for different formats, and a test of it would rest on guesswork. What the new cases fix is the contract that any faster version has to keep: the same numbers, formats, merged coverage and cut alpha as with painted inputs, and one painting for each input whose pixels are needed.

@@ -1,7 +1,25 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// What the render handler takes from its inputs: their numbers, their formats, and what is merged of them.
+// What the render handler takes from its inputs: their numbers, their formats, and what is merged of them, whether
+// their pixels are there at once or deferred.
 #include "RenderHandlerFixture.h"
+
+namespace {
+
+// The same picture with its pixels deferred; made counts how often they are made.
+template<typename Pixmap>
+UT_SharedPtr<CEL_PixmapArea> deferred(const UT_SharedPtr<Pixmap>& painted, int& made)
+{
+    auto pixmap = UT_makeShared<Pixmap>(painted->size(), painted->canvasRect());
+    pixmap->defer(painted->allocatedRect(), [painted, &made] {
+        ++made;
+        return painted->clone();
+    });
+    EXPECT_TRUE(pixmap->isDeferred());
+    return pixmap;
+}
+
+} // namespace
 
 // Built with celOf, the cel carries no object-definition message, and the default port has no
 // source module, so its number stays -1. The test checks that nothing is stored for such an input
@@ -11,6 +29,16 @@
     const auto handler = make(1, "1:0");
     EXPECT_EQ(handler->portObjectIds, std::vector<int>{-1});
     deliver(*handler, celOf(covering(32767)));
+    EXPECT_TRUE(handler->inputPixmaps.empty());
+    EXPECT_TRUE(finish(*handler)->allocatedRect().isEmpty());
+}
+
+// A deferred input has a rectangle before it has pixels. Without a number it must not enlarge the output.
+TEST_F(RenderHandler, ADeferredInputWithoutANumberIsIgnored)
+{
+    int made = 0;
+    const auto handler = make(1, "1:0");
+    deliver(*handler, celOf(deferred(covering(32767), made)));
     EXPECT_TRUE(handler->inputPixmaps.empty());
     EXPECT_TRUE(finish(*handler)->allocatedRect().isEmpty());
 }
@@ -36,6 +64,18 @@
     deliver(*handler, tagged(covering(32767), 4));
     EXPECT_EQ(handler->portObjectIds, std::vector<int>{4});
     EXPECT_EQ(finish(*handler)->at(3, 3).b, 4) << "the object's number in blue";
+}
+
+// The number needs no pixels, but the output does: its alpha shows that they were made.
+TEST_F(RenderHandler, ADeferredInputTakesTheNumberOfItsMessage)
+{
+    int made = 0;
+    const auto handler = make(1, "4:0");
+    deliver(*handler, tagged(deferred(covering(32767), made), 4));
+    const Pixel16 pixel = finish(*handler)->at(3, 3);
+    EXPECT_EQ(pixel.b, 4);
+    EXPECT_EQ(pixel.a, 32767);
+    EXPECT_EQ(made, 1);
 }
 
 // Both sources of a number meet here: the definition says 5 and the message says 4, and the
@@ -67,6 +107,19 @@
     EXPECT_EQ(finish(*handler)->at(3, 3).a, 32767);
 }
 
+// The same with deferred pixels, which are made once for the merging and the composition together.
+TEST_F(RenderHandler, DeferredInputsAreConvertedToTheFormatOfTheRender)
+{
+    int made = 0;
+    const auto handler = make(1, "1:0");
+    deliver(*handler, tagged(deferred(filled<PixelFloat>(kSide, kSide, {1.0F, 0.0F, 0.0F, 1.0F}), made), 1));
+    ASSERT_EQ(handler->inputPixmaps.size(), 1U);
+    EXPECT_EQ(handler->inputPixmaps.at(0)->format(), CEL_FORMAT_RGBA16);
+    EXPECT_EQ(handler->objectAccumulators.at(1)->format(), CEL_FORMAT_RGBA16);
+    EXPECT_EQ(finish(*handler)->at(3, 3).a, 32767);
+    EXPECT_EQ(made, 1);
+}
+
 // The reverse case: a 16-bit coverage of 32767 becomes exactly 1.0 in float.
 TEST_F(RenderHandlerFloat, InputsAreConvertedToTheFormatOfTheRender)
 {
@@ -76,6 +129,19 @@
     ASSERT_EQ(handler->inputPixmaps.at(0)->format(), CEL_FORMAT_RGBAFLOAT);
     ASSERT_EQ(handler->objectAccumulators.at(1)->format(), CEL_FORMAT_RGBAFLOAT);
     EXPECT_EQ(finish(*handler)->at(3, 3).a, 1.0F);
+}
+
+// Deferred 16-bit pixels in a float render.
+TEST_F(RenderHandlerFloat, DeferredInputsAreConvertedToTheFormatOfTheRender)
+{
+    int made = 0;
+    const auto handler = make(1, "1:0");
+    deliver(*handler, tagged(deferred(filled<Pixel16>(kSide, kSide, {32767, 0, 0, 32767}), made), 1));
+    ASSERT_EQ(handler->inputPixmaps.size(), 1U);
+    EXPECT_EQ(handler->inputPixmaps.at(0)->format(), CEL_FORMAT_RGBAFLOAT);
+    EXPECT_EQ(handler->objectAccumulators.at(1)->format(), CEL_FORMAT_RGBAFLOAT);
+    EXPECT_EQ(finish(*handler)->at(3, 3).a, 1.0F);
+    EXPECT_EQ(made, 1);
 }
 
 // Two ports feed the same object 1. The accumulator is read after each delivery, so the merging
@@ -91,6 +157,26 @@
     EXPECT_EQ(merged(), 16384);
     deliver(*handler, tagged(covering(32767), 1));
     EXPECT_EQ(merged(), 32767);
+}
+
+// Nobody reads the accumulator between the deliveries. Each input covers its own half of the picture, so a
+// lost one would show.
+TEST_F(RenderHandler, DeferredInputsAreMergedWithoutAReadBetween)
+{
+    int leftMade = 0;
+    int rightMade = 0;
+    const auto left = covering(32767);
+    left->realloc({0, 0, kSide / 2, kSide}, true);
+    const auto right = covering(32767);
+    right->realloc({kSide / 2, 0, kSide, kSide}, true);
+    const auto handler = make(2, "1:0");
+    deliver(*handler, tagged(deferred(left, leftMade), 1));
+    deliver(*handler, tagged(deferred(right, rightMade), 1));
+    const auto& merged = dynamic_cast<const CEL_PixmapAreaRGBA16&>(*handler->objectAccumulators.at(1));
+    EXPECT_EQ(merged.at(0, 3).a, 32767);
+    EXPECT_EQ(merged.at(kSide - 1, 3).a, 32767);
+    EXPECT_EQ(leftMade, 1);
+    EXPECT_EQ(rightMade, 1);
 }
 
 // The second cel is tagged 0, which makes it a cut-out. It gets no accumulator, and of the object
@@ -108,6 +194,18 @@
     EXPECT_NEAR(pixel.a, 16383, 1);
 }
 
+// A cut-out whose pixels are made on demand cuts as much as a painted one.
+TEST_F(RenderHandler, ADeferredCutOutCutsAlpha)
+{
+    int made = 0;
+    const auto handler = make(2, "1:0");
+    deliver(*handler, tagged(covering(32767), 1));
+    deliver(*handler, tagged(deferred(covering(16384), made), 0));
+    EXPECT_FALSE(handler->objectAccumulators.contains(0));
+    EXPECT_NEAR(finish(*handler)->at(3, 3).a, 16383, 1);
+    EXPECT_EQ(made, 1);
+}
+
 // Number 0 cuts and -3 is ignored, so only one input is kept. Whatever keys exist, none of them
 // may hold an accumulator.
 TEST_F(RenderHandler, InputsWithoutAPositiveNumberAccumulateNothing)
